Turning arcs into linear cuts cannot be interrupted: on a large toolpath Escape does nothing until every arc is converted. Let Escape stop it between arcs, keeping the arcs converted so far, leaving the remaining arcs as arcs, and reporting the run as cancelled.

ArcsToLines walks the toolpath once after SaveUndo and appends the chords of each arc behind the old points. The callback returns false only when an Append fails, and that leads to a rollback, so a user who sees that the tolerance is too fine has to wait for the whole conversion. FitArcs already stops on Escape and keeps its work, OutcomeCode::Cancelled is documented as keeping what was done so far, and ArcFitSummary already has a stopped field, so this command can follow the same convention.

Returning false from the callback on Escape would be the shortest way, but that path rolls back with a memory message and discards finished work. Simply ending the walk is worse, because RemoveOriginal then drops every record not yet appended. So the walk has to continue after Escape and copy each remaining arc as two records, its end point and its centre record. I poll just before an arc is converted, so no arc is left half converted. The interval is measured in points written, not arcs visited, because one arc can produce very many chords. frame.EscapePressed() is enough here; a progress line would need a user text of its own.

Take a start point followed by 500 arcs of 50 chords each, with Escape held down. At present all 500 arcs are converted, 25001 points are appended and the outcome is Done. With the change, 1001 points have been written after 20 arcs, so the poll before the 21st arc sees Escape. The other 480 arcs are copied as 960 records, which gives 1961 appended records, arcs equal to 20, stopped set and a Cancelled outcome. With only three such arcs, 151 points are written, Escape is never polled and the outcome is still Done.

The summary has to count the arcs actually converted, not those found beforehand; the two are equal when nothing stops the run. An arc with no centre record or no preceding point still becomes a straight cut, even after Escape. A copied arc can need one record more than a single chord would, so the reservation may be slightly short; a failed Append then rolls back as it does today. A test should hold Escape on a long toolpath, check that the later arcs keep their centres, and check that one undo restores the original.

@@ -695,6 +695,10 @@
   if (total > CPointStore::kCapacity || !frame.Reserve(total))
     return Outcome::Failed(OutcomeCode::NoMemory, "the chords do not fit into the point store");
   frame.SaveUndo(Txt::CmdArcConvert);
+  // Escape is polled before an arc, once at least 1001 points were written since the last
+  // poll; when it was pressed, the arcs still to come are copied as they are.
+  bool stopped = false;
+  std::uint32_t converted = 0, nextPoll = n + 1001;
   const bool ok = WalkMotion(s, n,
                              [&](std::uint32_t, const double from[3], bool haveFrom, int fromType,
                                  const PointRegister* c) {
@@ -704,6 +708,17 @@
                                  if (IsArcType(s.reg.type)) s.reg.type = MOVE_LINE_CONT;
                                  return frame.Append();
                                }
+                               if (!stopped && s.count >= nextPoll) {
+                                 stopped = frame.EscapePressed();
+                                 nextPoll = s.count + 1001;
+                               }
+                               if (stopped) {
+                                 s.reg.plane = c->type;
+                                 if (!frame.Append()) return false;
+                                 s.reg = *c;
+                                 return frame.Append();
+                               }
+                               ++converted;
                                const PointRegister end = s.reg;
                                const double off[3] = {c->x, c->y, c->z};
                                const ChordArc arc =
@@ -732,8 +747,11 @@
   if (summary) {
     summary->pointsBefore = n;
     summary->pointsAfter = s.count;
-    summary->arcs = static_cast<std::uint32_t>(arcs);
-  }
+    summary->arcs = converted;
+    summary->stopped = stopped;
+  }
+  if (stopped)
+    return Outcome::Cancelled("stopped by Escape; the arcs converted so far stay linear cuts");
   return Outcome::Done();
 }
 
